A spec-sheet column such as "Curb weight kW" or "Width ft" is silently treated as a column the program does not read, so the car's figure is dropped without a word. When a spec-sheet name is followed by a unit the program knows but that value does not take, the header should be refused with an error naming the column and what the value takes, just as "Width (cm)" is.

SheetNameWithUnit walks the separators of a column from the right and accepts a split only when the left part is a spec-sheet name and SheetUnitProblem finds nothing wrong with the right part. When SheetUnitProblem does return a reason, that reason is thrown away: the loop moves on and the function ends with std::nullopt. ReadVehicleColumn then tries the TrailingUnits splits, which look only for the named values, and the column most likely ends up as one the program does not read. The declaration of ReadVehicleColumn promises an error for a name whose unit is not one of its value's, so this is a gap in the contract and not a choice.

The two outcomes I need to tell apart are a wrong unit and a word that is not a unit at all. A column such as "Load rating" should stay unread, because "rating" says nothing about how the cells are measured. values::KnownUnit draws that line: it answers for any unit spelling the program recognises, whatever its quantity, including ft and m, which no vehicle value takes. I still have to ask SheetUnitProblem first, because in and mm are not among the spellings KnownUnit is documented to recognise, and a lookup there alone would lose "width mm".

Once a split qualifies on either ground, SheetColumnInUnit can build the result. It already returns the column for a good unit and the "column ...: ..." error for a bad one, so the wording matches the parenthesised form. The function therefore has to return std::expected around the optional, and ReadVehicleColumn has to stop on an error as well as on a column found, continuing to the TrailingUnits loop only when the result is an empty optional. Reporting every non-empty SheetUnitProblem would be simpler, but it would turn "Load rating" into an error and refuse files whose extra columns are harmless.

Take "Curb weight kW". Today the split at the last space gives the name "Curb weight" and the unit "kW", SheetUnitProblem objects, the shorter split "Curb" with "weight kW" fails too, and the function returns std::nullopt. With the change, the first split returns an error that names the column and should say that kW is a unit of power and a weight takes lb or kg. "Width ft" likewise goes from std::nullopt to an error. "width mm" gives the same column as before, with "mm" as its unit.

Some files that pass today will be refused, for instance one with a "Load %" column, since % is a known unit. I accept that, because the same name with the unit in parentheses is an error already, and batch takes its columns through ReadVehicleColumn, so it should receive the message. A test should pin down "Curb weight kW" and "Width ft" as errors that quote the column, "Load rating" as unread, and "curb_lb" and "width mm" as still read.

@@ -273,16 +273,22 @@
 }
 
 // A spec-sheet name with a unit after a space, '_' or '-' ("curb_lb",
-// "width mm"), the longest name first; empty for none.
-std::optional<VehicleColumn> SheetNameWithUnit(std::string_view column) {
+// "width mm"), the longest name first; empty for none. An error for a unit
+// the program knows but the value is not read in ("curb weight kW"), as for
+// one in parentheses; any other word after the name ("load rating") is no
+// unit, and the column is not read.
+std::expected<std::optional<VehicleColumn>, std::string> SheetNameWithUnit(
+    std::string_view column) {
   for (std::size_t i = column.size(); i-- > 1;) {
     const char c = column[i];
     if (c != ' ' && c != '_' && c != '-') continue;
     const SheetName* sheet = FindSheetName(column.substr(0, i));
     const std::string_view unit = column.substr(i + 1);
-    if (sheet != nullptr && !unit.empty() &&
-        SheetUnitProblem(*sheet, unit).empty()) {
-      return SheetColumn(*sheet, unit);
+    if (sheet == nullptr || unit.empty()) continue;
+    // A length's "in" and "mm" are no vehicle value's units, so KnownUnit
+    // alone would miss them.
+    if (SheetUnitProblem(*sheet, unit).empty() || values::KnownUnit(unit)) {
+      return SheetColumnInUnit(column, *sheet, unit);
     }
   }
   return std::nullopt;
@@ -318,7 +324,11 @@
   if (const NamedValue* named = FindNamedValue(column)) {
     return InUnit(column, *named, {});
   }
-  if (auto sheet = SheetNameWithUnit(column)) return *sheet;
+  // A column found or an error ends the search; no such name goes on.
+  if (auto sheet = SheetNameWithUnit(column);
+      !sheet.has_value() || sheet->has_value()) {
+    return sheet;
+  }
   for (const NameAndUnit& split : TrailingUnits(column)) {
     if (const NamedValue* named = FindNamedValue(split.name)) {
       return InUnit(column, *named, split.unit);
